The test of a printed day with breakfast and lunch hardly looks at the numbers. It counts how many texts on one food's line read 100, 5 or 20, so protein and carbohydrate could change places, or fat could be missing, without a failure. The meal totals' figures aren't compared at all. I want the tests to pin which nutrient column each figure stands in, for foods, meal totals and the day total. They should also cover other amounts, a deleted food, a name on two lines, a meal that runs over a page, and the fat percentages. The numbers are what people read the print-out for.

The weak spot is the loop in oneMealOnOnePage that fills valuesOnLine. It goes through the texts on page 0, takes those at the height of f01, and adds one for each text that reads "100", "5" or "20". The test then expects 4. That proves four plausible numbers are somewhere on the line, but says nothing about where they are.

Take the first food, whose values are weight 100, energy 100, protein 5, carbohydrate 20 and fat 0. If "5" and "20" were printed in each other's columns, the count would still be 4 and the test would pass. If the fat value were missing, or read "7", the count would again be 4, because fat is deliberately left out of it. A user would see a wrong print-out in both cases.

The totals are checked even less. The test expects "Total" twice and looks up the height of the first "300", which it uses for the day's weight. As its comment says, the day's energy is 300 as well, so that lookup can't tell the two apart. The day's protein and carbohydrate, and the values beside either meal total, aren't compared in these lines.

What is missing is a way to read a printed line as a table row. I add a helper, ValueLines, that takes a label such as "Total" and returns one string for each line on which that label stands, in printing order. Each string holds the five columns from weight to fat with a separator between them. The first food then reads "100 | 100 | 5 | 20 | 0", and with protein and carbohydrate exchanged it would read "100 | 100 | 20 | 5 | 0" and fail.

Returning a list matters because "Total" is printed once per meal that has foods. FindText gives only the first match, so with it the second meal's total would remain out of reach. With the list, the two-meal day can expect "200 | 200 | 10 | 40 | 0" for breakfast and "100 | 100 | 5 | 20 | 0" for lunch in one comparison, and "300 | 300 | 15 | 60 | 0" for the day. A total that was not reset between meals would show at once.

The helper must not hide anything that the old count would have noticed. It therefore skips just the label and the fat mark, "-" or "*", and accounts for all other texts at that height. A text that isn't wholly inside one column is appended with its x, and a second text in the same column is joined to the first. In both cases the string differs from the expected one, and the failure message shows why.

For the position I ask that a value lies completely inside its column, 225 dots wide and counted from 1125. I could ask for the exact right edge instead, since the numbers are probably right-aligned. But these lines don't state that for values, and the fault I care about is a number under the wrong head. Containment catches that, and it doesn't tie the test to an alignment that I would still have to check.

The width of a value is its number of characters times kCharWidth. That holds for the recording canvas as long as the font is 50 high, because the canvas takes a text's width from the average width of the selected font. The total lines are probably printed in heavier variants of the same height, so the same rule should serve them. A variant of another height would need another width, and I don't read values beside such a text.

Plain foods are a poor probe for exchanged columns, since their weight and energy are both 100. A cup of human milk is better: 246 g with 172 kcal, 2 g of protein, 17 g of carbohydrate and 9 g of fat, so all five numbers differ. I use it in a data-driven test of amounts, together with amount 0, which stands for one serving and must give the same row.

The other rows of that test cover truncation and a deleted food. CFood::GetValues is documented to cut each value to whole units, so 50 g of the first plain food has 2.5 g of protein and prints 2, while 150 g has 7.5 g and prints 7. A deleted personal food is documented to weigh 1 g and to have no nutrients, whatever its amount, so 40 g of it gives "1 | 0 | 0 | 0 | 0". Its message is too long for the name column, so the row names the part that fits on the first line, 35 characters or 875 dots. With a single food in the day, the meal total and the day total must repeat the food's row, and the test checks all three.

An entry on two lines raises the question of which line carries the numbers. The comment in oneMealOnOnePage says that a food's values sit on its first line, but a one-line entry can't show that. The test for the long name already knows both lines, so it is the natural place to expect the values beside "A personal food with a name long" and five empty columns beside "enough to wrap [ x 1.0]".

Page breaks are the other place where a sum could go wrong, because the job keeps its position from page to page. I print four plain foods with a bottom of 680, which sends the fourth food to the second page. It takes 58 dots from 357, so the meal total follows at 440 on that page. The meal ends at 577, too low for the six lines of the day total, which therefore starts on the third page. Both totals must read "400 | 400 | 20 | 80 | 0", the first three foods included.

The fat percentages need a day in which the meals and the day differ. With the fatty food at breakfast and a plain one at lunch, the meals have 100% and 0%. The day has 100 g of fat, which is 900 of its 1000 kcal, so it must show 90%. An average of the two meals would give 50%. These numbers divide exactly, so the expectation doesn't depend on how a fraction is rounded. I compare just the percentage texts here, because nothing in these lines settles how a value of four digits is written.

All of this stays in the test file and uses what the fixtures and the recording canvas already offer. The checks of heights, of the number of totals and of the first "300" remain, since they pin where lines go and the new rows pin what stands on them. The old count and its f01 variable have no further purpose, because the row expected for the first food demands the same four numbers, each in its column, and the fat value too.

@@ -16,6 +16,8 @@
 // With the half inch that PageCanvas adds below it, the page is 3000 dots high. The short days
 // printed here end far above 2850, so a test that passes no bottom of its own stays on one page.
 constexpr int kRoomyBottom = 2850;
+// The five nutrient columns, weight to fat, start where the name column ends.
+constexpr int kColumnsLeft = 1125, kColumnWidth = 225;
 
 // Where one text lands: on which page, at what height.
 struct Placement {
@@ -45,6 +47,36 @@
     for (const CCanvasCall& call : canvas.Calls())
         count += call.kind == CCanvasCall::Text && call.text == text;
     return count;
+}
+
+// The values printed beside label, from weight to fat, as "100 | 100 | 5 | 20 | 0": one string for
+// each line on which label stands, in printing order. A value counts for the column that it lies
+// in completely; any other text on the line is appended with its x, so that it fails the
+// comparison. Only the label itself and the fat mark are passed over.
+QStringList ValueLines(const CRecordingCanvas& canvas, const std::string& label)
+{
+    QStringList lines;
+    for (const CCanvasCall& found : canvas.Calls()) {
+        if (found.kind != CCanvasCall::Text || found.text != label)
+            continue;
+        QStringList columns;
+        for (int i = 0; i < kNutrientCount; ++i)
+            columns << QString();
+        for (const CCanvasCall& call : canvas.TextsOnPage(found.page)) {
+            if (call.y != found.y || call.text == label || call.text == "-" || call.text == "*")
+                continue;
+            const QString text = QString::fromStdString(call.text);
+            const int left = call.x - kColumnsLeft;
+            const int right = left + static_cast<int>(call.text.size()) * kCharWidth;
+            const int column = left / kColumnWidth;
+            if (left >= 0 && column < kNutrientCount && right <= (column + 1) * kColumnWidth)
+                columns[column] += text;
+            else
+                columns << QString("%1 at %2").arg(text).arg(call.x);
+        }
+        lines << columns.join(" | ");
+    }
+    return lines;
 }
 
 // Text, page and height are compared as one string, so a failure shows all three together. A
@@ -86,6 +118,10 @@
     void fatMarkOnlyAboveTheLevel();
     void entryTexts_data();
     void entryTexts();
+    void valuesFollowTheAmount_data();
+    void valuesFollowTheAmount();
+    void totalsCountFoodsFromEarlierPages();
+    void fatPercentIsTakenFromEachTotal();
     void emptyDayPrintsHeaderAndZeroTotals();
     void eachTextInItsFont_data();
     void eachTextInItsFont();
@@ -196,13 +232,10 @@
     // One total for each of the two meals that have foods.
     QCOMPARE(Count(canvas, "Total"), 2);
     // A food's values sit on its first line; the day's on its own line.
-    const auto f01 = canvas.FindText(TestFoods::PlainEntry(1));
-    // The fat value, 0 for these foods, is left out of the count. Weight and energy are both
-    // "100", so that text counts twice.
-    int valuesOnLine = 0;
-    for (const CCanvasCall& call : canvas.TextsOnPage(0))
-        valuesOnLine += call.y == f01->y && (call.text == "100" || call.text == "5" || call.text == "20");
-    QCOMPARE(valuesOnLine, 4);  // weight and energy 100, protein 5, carbohydrate 20
+    QCOMPARE(ValueLines(canvas, TestFoods::PlainEntry(1)), QStringList({"100 | 100 | 5 | 20 | 0"}));
+    // Each meal is summed by itself, the day over both meals.
+    QCOMPARE(ValueLines(canvas, "Total"), QStringList({"200 | 200 | 10 | 40 | 0", "100 | 100 | 5 | 20 | 0"}));
+    QCOMPARE(ValueLines(canvas, "TOTAL FOR DAY"), QStringList({"300 | 300 | 15 | 60 | 0"}));
     // The meals weigh 200 and 100, so "300" first appears in the day total. The day's energy is
     // 300 too, but it stands on the same line and gives the same y.
     QCOMPARE(canvas.FindText("300")->y, 1103);  // the day's weight
@@ -302,6 +335,9 @@
                              {"enough to wrap [ x 1.0]", 0, kFirstFood + kFontHeight},
                              {TestFoods::PlainEntry(1).c_str(), 0, kFirstFood + 2 * kFontHeight + 8}});
     QCOMPARE(canvas.FindText("enough to wrap [ x 1.0]")->x, 225);
+    // The values stand beside the first line; beside the second all five columns stay empty.
+    QCOMPARE(ValueLines(canvas, "A personal food with a name long"), QStringList({"100 | 100 | 5 | 20 | 0"}));
+    QCOMPARE(ValueLines(canvas, "enough to wrap [ x 1.0]"), QStringList({" |  |  |  | "}));
 }
 
 void AnalysisPrintoutTest::fatMarkOnlyAboveTheLevel_data()
@@ -363,6 +399,64 @@
     QCOMPARE(QString::fromStdString(
                  AnalysisEntryText(CFood(static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(amount)))),
              text);
+}
+
+void AnalysisPrintoutTest::valuesFollowTheAmount_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("values");
+    // The five values of a cup of human milk all differ, so exchanged columns can't go unnoticed.
+    QTest::newRow("one serving") << 0 << 246 << "Milk, human[1 cup x 1.0]" << "246 | 172 | 2 | 17 | 9";
+    QTest::newRow("amount 0") << 0 << 0 << "Milk, human[1 cup x 1.0]" << "246 | 172 | 2 | 17 | 9";
+    // The protein is 2.5 and 7.5 g; the fraction is cut off.
+    QTest::newRow("half a serving")
+        << int(TestFoods::Plain(1)) << 50 << "F01 [ x 0.5]" << "50 | 50 | 2 | 10 | 0";
+    QTest::newRow("one and a half servings")
+        << int(TestFoods::Plain(1)) << 150 << "F01 [ x 1.5]" << "150 | 150 | 7 | 30 | 0";
+    // Weighs 1 g whatever its amount. Its text wraps after 35 characters, 875 of the 900 dots.
+    QTest::newRow("deleted personal food")
+        << int(TestFoods::kDeleted) << 40 << "Food has been deleted from personal" << "1 | 0 | 0 | 0 | 0";
+}
+
+void AnalysisPrintoutTest::valuesFollowTheAmount()
+{
+    QFETCH(int, number);
+    QFETCH(int, amount);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, values);
+    CKesDoc day;
+    day.SetTitle("day.fg3");
+    day.Meal(0).Add(CFood(static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(amount)));
+    const CRecordingCanvas canvas = Print(day);
+    // The day's only food is also the whole of its meal and of the day.
+    for (const std::string& label : {firstLine.toStdString(), std::string("Total"), std::string("TOTAL FOR DAY")})
+        QCOMPARE(ValueLines(canvas, label), QStringList({values}));
+}
+
+// The fourth food moves to the second page and the meal's total follows it there. The meal ends at
+// 577, which leaves no room for the day total's 6 lines above 680, so that goes to the third page.
+void AnalysisPrintoutTest::totalsCountFoodsFromEarlierPages()
+{
+    CKesDoc day;
+    FillDay(day, PlainFoods({{0, 4}}));
+    const CRecordingCanvas canvas = Print(day, 680);
+    CheckPlacements(canvas, {{"Total", 1, kBodyTop + kFoodStep + 25}, {"TOTAL FOR DAY", 2, kBodyTop + 50}});
+    QCOMPARE(ValueLines(canvas, TestFoods::PlainEntry(4)), QStringList({"100 | 100 | 5 | 20 | 0"}));
+    QCOMPARE(ValueLines(canvas, "Total"), QStringList({"400 | 400 | 20 | 80 | 0"}));
+    QCOMPARE(ValueLines(canvas, "TOTAL FOR DAY"), QStringList({"400 | 400 | 20 | 80 | 0"}));
+}
+
+// Fat gives 900 of the day's 1000 kcal. The average of the two meals' percentages would be 50.
+void AnalysisPrintoutTest::fatPercentIsTakenFromEachTotal()
+{
+    CKesDoc day;
+    FillDay(day, {{0, TestFoods::kFatty}, {2, TestFoods::Plain(1)}});
+    const CRecordingCanvas canvas = Print(day);
+    QCOMPARE(Count(canvas, "Calories from fat:   100%"), 1);
+    QCOMPARE(Count(canvas, "Calories from fat:   0%"), 1);
+    QCOMPARE(Count(canvas, "Percentage of calories from fat:   90%"), 1);
 }
 
 // Without foods there is no meal block, so the day total starts right at the body's top. The five
